The panel self-test cases are harder to read and diagnose than they should be. The same three DPCD addresses are repeated as bare numbers in the fixture and the cases. One case also covers four subjects: panels that lack the switch, a panel that has it, a failed AUX read, and outputs that are not the eDP panel. A failure there says little about which behaviour broke, and the later checks depend on state left by the earlier ones. Please remove the repetition and give each behaviour its own case. Every present check must stay as strict as it is.

The fixture prepares a sink that passes both capability checks by storing 0x03 at 0x700, 0x10 at 0x701 and 0x01 at 0x10A. The cases then use the same addresses again as bare numbers: the enabling case looks at 0x10A three times, the disabling case lists all three in its expected read order, and the refusal case stores into 0x700 and 0x701 on each pass of its loop. A reader has to remember which number is the revision, which the capabilities and which the configuration.

The larger problem is PanelsWithoutTheSwitchAreRefused. Its name promises refusals, yet one of its four table rows, revision 0x80 with capabilities 0x10, expects EFI_SUCCESS. To fit both outcomes in one loop, each row carries a status, and the write check becomes a comparison of two booleans, sink.writes.empty() against c.status != EFI_SUCCESS. That is correct, but I have to work out for each row which way the check points.

After the loop, the same case replaces aux->respond with a responder that never answers and checks that the failure is passed up. It then changes output.ConnectorType and checks the refusal of an output that is not the eDP panel, and finally passes a null output. These are separate behaviours, and the last two run with the silent responder only because the preceding check installed it. Nothing in the code says whether that is intended.

I give the three addresses names as static constexpr uint16_t members of the fixture. Namespace-scope constants would also work, but this file includes driver headers that declare many k-prefixed globals, and a name in the anonymous namespace could become ambiguous with one of them. A class member simply hides such a global. The type matches the uint16_t that WritesTo takes and the element type of sink.reads, so no conversion is involved. The numeric values stay in this test rather than coming from a driver header, so the expectations remain independent of the code under test.

Two small fixture functions remove the rest of the repetition. SetCapabilities stores the revision and the capability byte together, because SetUp and the refusal loop always set them as a pair. SilenceSink installs the responder that returns an unanswered reply. It is needed twice once the failed read and the other outputs have their own cases, and its name says what the lambda is for.

With the successful row in its own case, the refusal table needs only revision and capabilities. Every row expects EFI_UNSUPPORTED and an empty write log, so both checks can be stated directly. I considered keeping the status column and merely renaming the test, but that would leave the boolean comparison and the clearing of the log in place. Without a successful row, no write is legitimate anywhere in the loop, so the log never needs clearing. The price is that a wrong write in one row also fails the write check of the rows after it, and I accept that because the first failure still marks the culprit.

Take the row with revision 0x03 and capabilities 0xEF. At present the loop stores both bytes, clears the log, expects EFI_UNSUPPORTED, and then compares an expected true with true. In the new loop the same bytes go in through SetCapabilities, the status is compared with EFI_UNSUPPORTED, and the log is required to be empty. For revision 0x80 with 0x10, the present check compares false with false. The new case expects EFI_SUCCESS and then a log that is not empty, which is the same requirement in plain form.

One piece of carried state does change. Today the successful row sits second, so the two rows after it probably start with 0x81 at 0x10A. In the new loop they start with the fixture's 0x01. This does not weaken the write check, because the enabling case already establishes that enabling writes even when bit 7 is set. A missing refusal would therefore produce a write from either starting value.

The silent responder matters for the outputs that are not the eDP panel. If I let the sink answer there, an implementation that read the capabilities first and looked at the connector afterwards could still pass, whereas today it would probably return the AUX error instead. So the new case calls SilenceSink explicitly and says why in a comment. The DisplayPort check still goes through PanelSelfTestOff and the null check through PanelSelfTestOn, exactly as before.

The enabling and disabling cases keep their structure and expected values: two writes, the second being 0x81, 0x01 after switching off, and the reads in the order revision, capabilities, configuration. Only the way the addresses are spelled changes. No production code is involved, so what has to be confirmed is that each former expectation still appears in one of the cases, and that the three refused rows, the accepted one, the failed read and the two refused outputs are all still exercised.

@@ -19,6 +19,11 @@
 
 class PanelSelfTest : public fakehw::RegisterTest {
  protected:
+  // The DPCD bytes the switch uses.
+  static constexpr uint16_t kRevisionByte = 0x700;
+  static constexpr uint16_t kCapabilityByte = 0x701;
+  static constexpr uint16_t kConfigurationByte = 0x10A;
+
   // The sink starts as a panel that passes both capability checks with the self-test off: 0x701
   // has bit 4 set, and 0x10A holds 0x01, so bit 7 is clear and bit 0 is there to be preserved.
   void SetUp() override {
@@ -29,10 +34,18 @@
     output.ConnectorType = kConnectorEdp;
     output.Config = &panel;
     panel.AuxChannel = 0x40;
-    sink.dpcd[0x700] = 0x03;
-    sink.dpcd[0x701] = 0x10;
-    sink.dpcd[0x10A] = 0x01;
+    SetCapabilities(0x03, 0x10);
+    sink.dpcd[kConfigurationByte] = 0x01;
   }
+  void SetCapabilities(uint8_t revision, uint8_t caps) {
+    sink.dpcd[kRevisionByte] = revision;
+    sink.dpcd[kCapabilityByte] = caps;
+  }
+  // From here on nothing answers on AUX.
+  void SilenceSink() {
+    aux->respond = [](const Bytes&) { return Reply{false, {}}; };
+  }
+
   ScriptedSink sink;
   std::unique_ptr<ScriptedAux> aux;
   DisplayOutput output{};
@@ -43,45 +56,51 @@
   EXPECT_EQ(PanelSelfTestOn(&output), EFI_SUCCESS);
   EXPECT_EQ(PanelSelfTestOn(&output), EFI_SUCCESS);
   // Two enables must give two writes, although the first has already set bit 7.
-  ASSERT_EQ(sink.WritesTo(0x10A).size(), 2u);
+  ASSERT_EQ(sink.WritesTo(kConfigurationByte).size(), 2u);
   // The stored 0x01 with bit 7 added is 0x01 | 0x80 = 0x81.
-  EXPECT_EQ(sink.WritesTo(0x10A)[1], std::vector<uint8_t>{0x81});
+  EXPECT_EQ(sink.WritesTo(kConfigurationByte)[1], std::vector<uint8_t>{0x81});
   EXPECT_EQ(PanelSelfTestOff(&output), EFI_SUCCESS);
-  EXPECT_EQ(sink.dpcd[0x10A], 0x01);
+  EXPECT_EQ(sink.dpcd[kConfigurationByte], 0x01);
 }
 
 TEST_F(PanelSelfTest, DisablingWhenAlreadyOffReadsThreeTimesAndWritesNothing) {
   EXPECT_EQ(PanelSelfTestOff(&output), EFI_SUCCESS);
   // Both capability bytes are read before the configuration byte, and bit 7 of 0x01 is already
   // clear, so no write follows.
-  EXPECT_EQ(sink.reads, (std::vector<uint16_t>{0x700, 0x701, 0x10A}));
+  EXPECT_EQ(sink.reads,
+            (std::vector<uint16_t>{kRevisionByte, kCapabilityByte, kConfigurationByte}));
   EXPECT_TRUE(sink.writes.empty());
 }
 
 TEST_F(PanelSelfTest, PanelsWithoutTheSwitchAreRefused) {
   struct Case {
     uint8_t revision, caps;
-    EFI_STATUS status;
   };
-  // Any nonzero eDP revision passes; bit 4 of 0x701 says the switch works over AUX.
-  const Case cases[] = {{0x00, 0x10, EFI_UNSUPPORTED},
-                        {0x80, 0x10, EFI_SUCCESS},
-                        {0x03, 0x00, EFI_UNSUPPORTED},
-                        {0x03, 0xEF, EFI_UNSUPPORTED}};
-  // The last case, 0xEF, sets every bit except bit 4, so no other capability bit may stand in for
-  // it.
+  // A zero eDP revision is refused, and so is a panel without bit 4 of the capability byte. The
+  // last case, 0xEF, sets every bit except bit 4, so no other capability bit may stand in for it.
+  const Case cases[] = {{0x00, 0x10}, {0x03, 0x00}, {0x03, 0xEF}};
   for (const Case& c : cases) {
-    sink.dpcd[0x700] = c.revision;
-    sink.dpcd[0x701] = c.caps;
-    // The write log builds up across cases, so a leftover write would spoil the check that
-    // refusals write nothing.
-    sink.writes.clear();
-    EXPECT_EQ(PanelSelfTestOn(&output), c.status) << int(c.revision) << "/" << int(c.caps);
-    EXPECT_EQ(sink.writes.empty(), c.status != EFI_SUCCESS);
+    SetCapabilities(c.revision, c.caps);
+    EXPECT_EQ(PanelSelfTestOn(&output), EFI_UNSUPPORTED) << int(c.revision) << "/" << int(c.caps);
+    EXPECT_TRUE(sink.writes.empty());
   }
-  // A failed AUX read is passed up; an output that is not the eDP panel is refused.
-  aux->respond = [](const Bytes&) { return Reply{false, {}}; };
+}
+
+TEST_F(PanelSelfTest, RevisionWithOnlyBit7SetIsAccepted) {
+  // Any nonzero eDP revision passes; bit 4 of the capabilities says the switch works over AUX.
+  SetCapabilities(0x80, 0x10);
+  EXPECT_EQ(PanelSelfTestOn(&output), EFI_SUCCESS);
+  EXPECT_FALSE(sink.writes.empty());
+}
+
+TEST_F(PanelSelfTest, FailedAuxReadIsPassedUp) {
+  SilenceSink();
   EXPECT_TRUE(EFI_ERROR(PanelSelfTestOn(&output)));
+}
+
+TEST_F(PanelSelfTest, OutputsOtherThanTheEdpPanelAreRefused) {
+  // With nothing answering, the refusal cannot rest on what the sink reports.
+  SilenceSink();
   output.ConnectorType = kConnectorDisplayPort;
   EXPECT_EQ(PanelSelfTestOff(&output), EFI_UNSUPPORTED);
   EXPECT_EQ(PanelSelfTestOn(nullptr), EFI_UNSUPPORTED);
